In the supernova test of the difference image, the loop over bright stars tangles picking stars with measuring the pixels around each one, and it takes a blank pixel into the measurement before discarding it. Separate the two so the cancellation check reads plainly, with the same stars judged against the same limit.

For each star that passes the edge and saturation checks, the loop body walks a 5 x 5 square around the rounded centre and keeps two results side by side: worst, the largest absolute distance from DIFFERENCE_ZERO, and compared, which turns false if any pixel is BLANK_VALUE. The two are only meaningful together. A blank pixel still goes into worst, so the number is wrong whenever compared is false, and a reader has to reach the continue below the loops to see that it is thrown away. The walk also sits between the conditions that choose a star and the assertion about it.

I move the walk into a small function, worst_change, beside filled. It returns std::optional<double>: empty as soon as a blank pixel turns up, otherwise the largest change. That makes the flag unnecessary, because a blank square has no number to misuse. Returning a sentinel such as a negative value or infinity would also work, but it would only hide the same flag inside the number. Skipping blank pixels and judging the rest would change which stars count, so I do not do that. The function uses std::optional directly, so the file should include the optional header itself.

Take a star of peak 1000 whose square holds 32768 everywhere except for one pixel at 32718. Today worst is 50 and compared is true, and the assertion compares 50 with 100. With the function, the optional holds 50 and the comparison is the same. If one pixel of the square is -999, worst today becomes at least 33767, compared is false and the star is skipped uncounted. The function returns empty at that pixel, and the star is skipped at the same point, before checked increases.

The function does no bounds checking, so its comment has to say that the square must lie inside the image. The loop already guarantees this, since it skips centres closer than 3 px to an edge and the square reaches only 2 px. The limit of 0.1 times the peak and the message describing the star stay as they are. The only visible difference is in a failure report, where the compared expression reads *worst instead of worst. No new test is needed, because the existing assertion already exercises the function for every star it measures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "align/brightness_match.h"
 #include "support/aligned_pair.h"
@@ -21,6 +22,19 @@
 };
 
 image_ptr filled(int width, int height, std::int32_t value) { return image_create(width, height, value); }
+
+// The largest change, up or down, within 2 px (a square, inside the image) of
+// a pixel; empty when a pixel there is blank.
+std::optional<double> worst_change(const image_record& image, int cx, int cy) {
+    double worst = 0;
+    for (int y = cy - 2; y <= cy + 2; ++y) {
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            if (image.at(x, y) == BLANK_VALUE) return std::nullopt;
+            worst = std::max(worst, std::abs(static_cast<double>(image.at(x, y) - DIFFERENCE_ZERO)));
+        }
+    }
+    return worst;
+}
 
 // Subject = 2 x template + 100 everywhere but where a change is put.
 TEST(difference_image, centres_no_change_and_blanks_what_cannot_be_compared) {
@@ -98,18 +112,11 @@
         const int cx = static_cast<int>(std::lround(star.x)), cy = static_cast<int>(std::lround(star.y));
         if (cx < 3 || cy < 3 || cx >= image.width - 3 || cy >= image.height - 3) continue;
         if (star.peak + params.subject_sky >= 0.9 * PIXEL_VALID_MAX) continue;  // saturated
-        double worst = 0;
-        bool compared = true;
-        for (int y = cy - 2; y <= cy + 2; ++y) {
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                compared &= image.at(x, y) != BLANK_VALUE;
-                worst = std::max(worst, std::abs(static_cast<double>(image.at(x, y) - DIFFERENCE_ZERO)));
-            }
-        }
-        if (!compared) continue;  // beside a saturated star or the template's edge
+        const std::optional<double> worst = worst_change(image, cx, cy);
+        if (!worst) continue;  // beside a saturated star or the template's edge
         ++checked;
-        EXPECT_LE(worst, 0.1 * star.peak) << "star " << star.id << " of peak " << star.peak << " at " << star.x
-                                          << ", " << star.y;
+        EXPECT_LE(*worst, 0.1 * star.peak) << "star " << star.id << " of peak " << star.peak << " at " << star.x
+                                           << ", " << star.y;
     }
     EXPECT_EQ(checked, 15);
     // The noise of a difference of two frames of sky about 1000 ADU.
